The window test for the store and air strike buries its mission steps in mechanics. The yaw and pitch arithmetic that turns the view onto a soldier sits inline in the test body, and the lookup of a component on the "Player" object is spelled out in full three times. Make these steps short and readable, with the lookup written once, while keeping every check and the simulated behaviour as they are.

The red crosshair section does two jobs at once. It states what is being tested, namely that a soldier under the crosshair turns it red, and it also works out how to get the soldier there: a 40-step loop computes the vector from the main camera to a point 1.3 above the soldier's position, converts it to yaw and pitch, writes both to LookControl and steps one frame. A reader has to get through the trigonometry before reaching the assertion on onTarget(). Around it, the expression that finds the object tagged "Player" and takes a component from it appears for LookControl, for MakeCrossHairRed and, near the end of the test, for PlayerBody.

The fixture already holds small helpers of this sort; shop() hides a similar lookup of store_selection. I therefore put a templated onPlayer<T>() beside it, returning a reference, and an aimAt() that takes the target object and the number of steps. A template suits the lookup because the three uses differ only in the component type. I keep both in this fixture rather than in the shared window fixture, since they serve this test and no other file has to change. The step count stays an argument, so the test still says that it aims for 40 frames.

The order inside the loop matters. The direction is recomputed on every step from the current positions of the target and of Camera::main(), because the camera may move as the view turns. Computing the angles once before the loop would be shorter, but it would lose that correction, so the loop moves over whole. With the camera at (0, 5, 0) and the soldier at (3, -1.3, 4), the direction is (3, -5, 4). The present lines give a yaw of about 36.87 degrees and a pitch of 45, and aimAt() gives the same two numbers because the formulas are unchanged. A soldier whose aim point lies straight ahead along z gives zero for both angles in either form.

One small difference is that MakeCrossHairRed is now looked up after the aiming loop instead of before it. The object should be the same one, as the scene does not change during those 40 frames, and the assertion still reads onTarget() at the same moment. A missing player or component is dereferenced exactly as it is today. I leave that alone, because a softer failure would be a separate change in how the test reports problems.

No new case is needed, since the existing assertions already pin the result. onTarget() must hold after aiming, the bar sampled 20 pixels above the centre must be red, and the hit applied through PlayerBody must still raise the count of reddish pixels by more than 200. If aimAt() got a sign or an axis wrong, the first of these would most likely fail at once.

@@ -57,6 +57,22 @@
     return loadRgbPicture(path);
   }
   store_selection& shop() { return *rt().findObjectOfType<store_selection>(); }
+  // The component of that type on the player object.
+  template <class T>
+  T& onPlayer() {
+    return *rt().findWithTag("Player")->getComponent<T>();
+  }
+  // Turns the view onto the target's upper body, a frame at a time for `steps` frames:
+  // the direction is taken anew each time, as the camera may move while the view turns.
+  void aimAt(GameObject& target, int steps) {
+    LookControl& look = onPlayer<LookControl>();
+    for (int i = 0; i < steps; ++i) {
+      Vec3 d = target.transform().position() + Vec3(0, 1.3f, 0) - Camera::main()->transform().position();
+      look.yaw = glm::degrees(std::atan2(d.x, d.z));
+      look.pitch = -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+      frames(1);
+    }
+  }
 
 };
 
@@ -105,15 +121,8 @@
       if (e && e->activeInHierarchy()) soldier = e.get();
     ASSERT_NE(soldier, nullptr);
     waves.StopAllEnemies();
-    LookControl& look = *rt().findWithTag("Player")->getComponent<LookControl>();
-    MakeCrossHairRed& aid = *rt().findWithTag("Player")->getComponent<MakeCrossHairRed>();
-    for (int i = 0; i < 40; ++i) {
-      Vec3 d = soldier->transform().position() + Vec3(0, 1.3f, 0) - Camera::main()->transform().position();
-      look.yaw = glm::degrees(std::atan2(d.x, d.z));
-      look.pitch = -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
-      frames(1);
-    }
-    ASSERT_TRUE(aid.onTarget());
+    aimAt(*soldier, 40);
+    ASSERT_TRUE(onPlayer<MakeCrossHairRed>().onTarget());
     RgbPicture red = shot("red_crosshair");
     const int cx = red.width / 2, cy = red.height / 2;
     Vec3 bar = red.at(cx, cy - 20);
@@ -148,7 +157,7 @@
   };
   frames(60);
   const int before = reddish(shot("before_hit"));
-  PlayerBody& body = *rt().findWithTag("Player")->getComponent<PlayerBody>();
+  PlayerBody& body = onPlayer<PlayerBody>();
   body.ApplyDamage(body.armour + 5.0f, Camera::main()->transform().position() + Vec3(0, 0, 20));
   const int hit = reddish(shot("blood"));
   EXPECT_GT(hit, before + 200) << "the splatter and the red edge show";
